The example ignores whether its own clients manage to send their lines. If a send takes only part of a line or fails, the session's total comes up short and the service appears to be at fault. Each client should send its lines whole, and the program should say when a client could not connect or send everything, because a self-check has to point at the right side.

`run_client` opens a connection, calls `Send` three times with 16 bytes and drops each result. It then closes the connection and returns true, so true only means that the connection was opened. In this library `Send` is a single send that may return fewer bytes than it was given, or -1. The example's arithmetic relies on 48 bytes leaving each client, yet nothing in the function makes sure of that. When fewer bytes go out, the session's total is short, and the mismatch probably ends up in `sessions_wrong`, which blames the service for something the client did.

For the short send, I could loop over `Send` with an offset, but the library already has the operation I need. On a client connection, `Post` makes as many sends as the block takes on the blocking socket, and returns either the full length or -1. Comparing its result with 16 therefore covers both outcomes, and the loop can stop at the first failure. The bytes on the wire stay the same when all goes well.

A plain bool is no longer enough for the result. The wait in `main` needs the number of clients that connected, because a client that fails on its second line has still opened a session, and that session should be reported too. If `run_client` returned false for such a client, `connected` would be too low and the wait could end before the last report arrives. So I return a small enum with three outcomes: not connected, cut short and sent everything. `connected` keeps its present meaning, and a second counter holds the clients whose lines all went out.

Suppose one `Send` takes 10 of its 16 bytes. Today that client delivers 42 bytes and still counts as a success. With `Post`, the remaining 6 bytes follow and the session receives 48. Now suppose the second line of one client out of 20 fails outright while the others succeed. Today the loop goes on to the third line and the function returns true. With the new code the client stops there, `connected` is 20, `sent_all` is 19, and the program prints that 20 of 20 clients connected and 19 sent all their lines. That session's total may still be counted as wrong, but the extra line now shows where the bytes were lost. A client that cannot connect lowers both counters and triggers the same line.

The final verdict should require `sent_all == kClients` instead of `connected == kClients`. This is at least as strict, since a client that sent everything must have connected. The existing summary line keeps its text, and the new line appears only when a client fell short, so a clean run prints what it prints now. A test should pin down that a clean run returns 0 without the extra line. Forcing a failed `Post` would need a peer that resets the connection, which this self-driving example has no simple way to arrange.

@@ -40,13 +40,23 @@
     ++sessions_reported;
 }
 
-bool run_client(int32_t port) {
+// How far a client came. One that was cut short still made a session, which is reported too.
+enum class ClientEnd { not_connected, cut_short, sent_all };
+
+ClientEnd run_client(int32_t port) {
     Connection *client = nullptr;
     if (OpenConnection("127.0.0.1", port, CONNECTION_STREAM, nullptr, nullptr, &client) != 0)
-        return false;
-    for (int line = 0; line < 3; ++line) client->Send("a line of text.\n", 16);
+        return ClientEnd::not_connected;
+    ClientEnd end = ClientEnd::sent_all;
+    for (int line = 0; line < 3; ++line) {
+        // Post sends the whole line or fails; one Send may take only a part of it.
+        if (client->Post("a line of text.\n", 16) != 16) {
+            end = ClientEnd::cut_short;
+            break;
+        }
+    }
     CloseConnection(client);  // the service reads the end right behind the last line
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -65,7 +75,16 @@
 
     constexpr int kClients = 20;
     int connected = 0;
-    for (int i = 0; i < kClients; ++i) connected += run_client(port) ? 1 : 0;
+    int sent_all = 0;
+    for (int i = 0; i < kClients; ++i) {
+        const ClientEnd end = run_client(port);
+        if (end != ClientEnd::not_connected) ++connected;
+        if (end == ClientEnd::sent_all) ++sent_all;
+    }
+    // Told apart from a wrong total: here the clients fell short, not the service.
+    if (sent_all < kClients)
+        std::printf("%d of %d clients connected, %d sent all their lines\n", connected, kClients,
+                    sent_all);
     // The drained reports come on the dispatcher thread: wait for them (5 s at most).
     for (int waited = 0; waited < 500; ++waited) {
         if (sessions_reported.load() >= connected) break;
@@ -76,7 +95,7 @@
     std::printf("%d sessions reported, %d with a wrong total, %zu left over\n", sessions_reported.load(),
                 sessions_wrong, bytes_by_session.size());
     IP_CLOSE();
-    const bool right = connected == kClients && sessions_reported == kClients &&
+    const bool right = sent_all == kClients && sessions_reported == kClients &&
                        sessions_wrong == 0 && bytes_by_session.empty();
     return right ? 0 : 1;
 }
